The drawing code for the screen blanker's streaks says the same things several times. Draw_Streak holds two mirrored copies of its line walk, one for flat lines and one for steep ones, and the 80 x 25 screen size reappears as 79 and 24 in Move_Streak. Anyone who corrects one copy can easily miss the other, and flat and steep streaks would then behave differently. Please have the walk and the screen size each stated once. This is a pure rewrite: the cells drawn, the hit result and the movement must stay exactly as they are.

Draw_Streak computes a sign and an absolute distance for x and for y, and then branches on ax > ay. The two branches contain the same algorithm with the roles of x and y exchanged. Each one divides the longer distance by the shorter one, plots that many cells along the longer axis, and then moves one step on the shorter axis. Nothing but careful reading ensures that the two copies agree, and that is the real weakness here.

The copies also hide what the walk does. Each branch tests both coordinates in its while condition, tests the longer coordinate again before each step, and tests the shorter one again before its step. A reader has to work out which of these tests can ever fail. The shorter coordinate does not change inside the for loop, so the test just after that loop always succeeds.

The test on the longer coordinate is redundant as well, because of the integer division. The run is the longer distance divided by the shorter one, rounded down, so the run multiplied by the shorter distance never exceeds the longer distance. Before any single step, fewer steps than that product have been taken, so the longer coordinate has not yet reached its end. The walk is therefore a plain count: as many runs as the shorter distance, each with the same number of cells.

I want to express this with a small value for one axis, holding the current coordinate, the direction and the distance. Draw_Streak builds one for x and one for y and then binds two references, longer and shorter. The loops advance through those references, while streak_plot always receives x and y in their proper order. That way the coordinates never have to be swapped back before plotting.

An alternative is to keep the branch and move the loop into a helper that takes the coordinates in swapped order. The helper would then need a flag or a callback to restore the order for streak_plot, which brings the distinction back in another form. Another alternative is a standard Bresenham line, but it would spread the remainder over the runs and reach other cells. The picture would change, so I reject it.

The case with no shorter distance needs care. For a line from (5, 3) to (9, 3), ax is 4 and ay is 0. The present code enters the first branch, finds y already equal to Y2, and skips the loop together with the division by ay. In the new form the division happens before the loops, so a zero shorter distance must return false first. This covers level lines, upright lines and a streak whose two ends coincide, all of which draw nothing today.

Take (1, 1) to (11, 4) as an example. Today ax is 10, ay is 3 and each run has 3 cells: x 1 to 3 on row 1, 4 to 6 on row 2 and 7 to 9 on row 3. In the new form longer is x, shorter is y and run is again 3, so the same nine cells are plotted in the same order. The mirrored line from (1, 1) to (4, 11) gives the same pattern down columns 1 to 3. For equal distances, such as (1, 1) to (6, 6), the present code takes the else branch with runs of one cell. I keep y as the longer axis there, and the five cells from (1, 1) to (5, 5) result either way.

Keeping the cells identical matters beyond appearance. The blanker draws a streak with a space as well as with its glyph, presumably to erase it before the move. Both calls go through the same function, so they would still match each other under a different walk, but crossings with other streaks would fall on other cells. Hits would then occur at other moments.

streak_plot reports a hit through a bool reference that the caller must initialise and pass along. With only one call left, a return value is clearer. The comparison still has to use the old character, so I compute the result before Move_Video writes the new one and return it afterwards. A cell outside the screen returns false, which matches today's early return that leaves the flag untouched. Draw_Streak must not stop at the first hit, because the rest of the line still has to be drawn, so it only records the hit and continues.

The screen size is the other repeated fact. streak_plot tests against 80 and 25, while Move_Streak passes 2 with 79 for the columns and 2 with 24 for the rows. In both cases the limits are the second cell and the last but one. I name the two sizes once and give streak_step the size instead of a low and a high limit, so that it derives the limits itself. Its comment, which explains the turn with high at 79, has to speak of the size instead.

The arithmetic of the movement does not change. A coordinate at 79 with a step of 1 gives 80 as next. Today 80 is greater than high, which is 79; afterwards it is greater than size - 1, which is also 79. In both versions the coordinate becomes 80 and the step becomes -1. The random branch stays in the same else, and Move_Streak keeps its order of X1, Y1, X2, Y2, so the same random numbers are consumed for the same purposes.

A test should pin down the exact set of cells for a flat line, its steep mirror image, an equal diagonal, and lines running backwards on either axis. It should also check that level and upright lines leave the screen untouched and return false, and that a line partly off the screen still draws the part that is on it. For movement, a step from 79 to 80 with the step reversed, and the corresponding case from 24 to 25 for rows, would cover the derived limits. No signature in the header changes, so callers need no adjustment.

@@ -15,71 +15,76 @@
 
 namespace {
 
+// The size of the text screen that the streaks run on.
+constexpr int Streak_Columns = 80;
+constexpr int Streak_Rows = 25;
+
 // Reads and writes one character byte through Move_Video; the attribute
-// stays. Cells off the 80 x 25 screen are left alone.
-void streak_plot(int x, int y, std::uint8_t character, bool& hit) {
-    if (x < 1 || x > 80 || y < 1 || y > 25) return;
+// stays. True when the old character was above the new one and no blank.
+// Cells off the screen are left alone and are never a hit.
+bool streak_plot(int x, int y, std::uint8_t character) {
+    if (x < 1 || x > Streak_Columns || y < 1 || y > Streak_Rows) return false;
     std::uint8_t* cell = Video_Memory() + Cell_Offset(x, y);
     std::uint8_t old = 0;
     Move_Video(cell, &old, 1);
     // The old character has to be judged before the write below replaces it. Drawing 5 over "A"
     // (65) is a hit, drawing "A" over 5 is not.
-    if (!Is_Blank(static_cast<char>(old)) && old > character) hit = true;
+    const bool hit = !Is_Blank(static_cast<char>(old)) && old > character;
     Move_Video(&character, cell, 1);
+    return hit;
 }
 
 // One coordinate one step on; past the edge the step turns round, but the
-// coordinate still stands there for this turn.
-void streak_step(std::int16_t& coordinate, std::int16_t& step, int low, int high) {
+// coordinate still stands there for this turn. The edges are 2 and size - 1.
+void streak_step(std::int16_t& coordinate, std::int16_t& step, int size) {
     const int next = coordinate + step;
-    // With high at 79, a step of 1 from 79 stores 80 and becomes -1, so the next turn is back at
+    // With size at 80, a step of 1 from 79 stores 80 and becomes -1, so the next turn is back at
     // 79. A step that has just turned is not changed at random, as it must lead back inside.
-    if (next < low || next > high)
+    if (next < 2 || next > size - 1)
         step = static_cast<std::int16_t>(-step);
     else if (Blanker_Random(100) > 95)
         step = static_cast<std::int16_t>(Blanker_Random(3) - 1);
     coordinate = static_cast<std::int16_t>(next);
 }
 
+// One axis of a line being drawn: the coordinate reached, the direction
+// towards the far end and the whole distance between the ends.
+struct Streak_Axis {
+    int At, Step, Length;
+};
+
+Streak_Axis streak_axis(int from, int to) { return {from, from > to ? -1 : 1, std::abs(from - to)}; }
+
 std::int16_t streak_random(int n, int plus) { return static_cast<std::int16_t>(Blanker_Random(n) + plus); }
 
 }  // namespace
 
 bool Draw_Streak(const Streak& streak, std::uint8_t character) {
-    const int sx = streak.X1 > streak.X2 ? -1 : 1;
-    const int sy = streak.Y1 > streak.Y2 ? -1 : 1;
-    const int ax = std::abs(streak.X1 - streak.X2);
-    const int ay = std::abs(streak.Y1 - streak.Y2);
-    int x = streak.X1, y = streak.Y1;
+    Streak_Axis x = streak_axis(streak.X1, streak.X2);
+    Streak_Axis y = streak_axis(streak.Y1, streak.Y2);
+    Streak_Axis& longer = x.Length > y.Length ? x : y;
+    Streak_Axis& shorter = x.Length > y.Length ? y : x;
+    // A level or upright line draws nothing, and the division below needs at least 1.
+    if (shorter.Length == 0) return false;
+    // From (1, 1) to (11, 4) each row gets 10 / 3 = 3 cells: x 1 to 3, 4 to 6 and 7 to 9. The
+    // division rounds down, so the runs together never pass the far end.
+    const int run = longer.Length / shorter.Length;
     bool hit = false;
-    if (ax > ay) {
-        while (y != streak.Y2 && x != streak.X2) {
-            // ay is at least 1 here, because y still differs from Y2. From (1, 1) to (11, 4) each
-            // row gets 10 / 3 = 3 cells: x 1 to 3, 4 to 6 and 7 to 9, then y reaches 4 and the
-            // loop ends.
-            for (int i = ax / ay; i > 0; --i) {
-                streak_plot(x, y, character, hit);
-                if (x != streak.X2) x += sx;
-            }
-            if (y != streak.Y2) y += sy;
+    for (int runs = shorter.Length; runs > 0; --runs) {
+        for (int i = run; i > 0; --i) {
+            if (streak_plot(x.At, y.At, character)) hit = true;
+            longer.At += longer.Step;
         }
-    } else {
-        while (x != streak.X2 && y != streak.Y2) {
-            for (int i = ay / ax; i > 0; --i) {
-                streak_plot(x, y, character, hit);
-                if (y != streak.Y2) y += sy;
-            }
-            if (x != streak.X2) x += sx;
-        }
+        shorter.At += shorter.Step;
     }
     return hit;
 }
 
 void Move_Streak(Streak& streak) {
-    streak_step(streak.X1, streak.DX1, 2, 79);
-    streak_step(streak.Y1, streak.DY1, 2, 24);
-    streak_step(streak.X2, streak.DX2, 2, 79);
-    streak_step(streak.Y2, streak.DY2, 2, 24);
+    streak_step(streak.X1, streak.DX1, Streak_Columns);
+    streak_step(streak.Y1, streak.DY1, Streak_Rows);
+    streak_step(streak.X2, streak.DX2, Streak_Columns);
+    streak_step(streak.Y2, streak.DY2, Streak_Rows);
 }
 
 void Age_Streak(Streak& streak) {
